The sweep that compares refineCornerHarris with the model runs on a single kind of picture: black and white rectangles over faint noise. Strong gradients there are nearly always full black-to-white steps, so mid-range differences get little coverage. There is also no dedicated case with several equally strong corners in reach, although the function promises the first of them. Please have the sweep cover full-range noise and a regularly repeating pattern as well. Also pin the exact position and response chosen when one, two or four equal corners are within reach. Existing rectangle pictures should stay as they are.

The sweep in MatchesTheModelEverywhere is the broadest check here, since it compares refine() with model() at each point of an image and a little beyond. Its strength depends on what fill() paints, and fill() knows only one recipe. It draws each pixel as rng() % 24 and then calls paintRectangles, which paints blocks of 0 or 255. Gradients are therefore either small, from the noise, or close to full contrast, from a rectangle border. Values in between hardly occur.

That matters because the kernel is meant to be integer-exact. Its smoothed products depend on how each pixel difference is halved and on the signs of the two gradients. A picture whose pixels use the whole byte range feeds it odd and even differences of any size and cross products of both signs, all mixed within one window. Rectangles give long straight borders instead, where one gradient is often zero or nearly so.

The second gap concerns ties. The header of refineCornerHarris says that it writes the first position with the largest non-negative response. Random noise and random rectangles rarely produce two equal positive maxima within a 5x5 search, so the sweep would exercise that promise only by luck. A flat picture does give ties, but only at response 0, where nothing resembles a corner. A kernel that handled zero correctly but replaced the best position on an equal positive response could probably slip through.

I want a pattern that produces positive ties by construction. White 2x2 blocks repeated every 4 pixels in both directions do that, because the response then repeats with the same period. The search spans five positions per axis, so its first and last columns are 4 apart and see identical neighbourhoods, and the same holds for rows. A checkerboard of 2x2 squares would also repeat, but its responses lie very close together and several different phases compete for the maximum. The separated blocks have a single strongest phase, which makes the expected position easy to state.

That phase can be worked out by hand. Where both coordinates are multiples of 4, the horizontal gradient takes the values -128 and 127, with binomial weights 10 and 6 out of 16, in rows that contain white pixels. Those rows carry weight 10 out of 16. The weighted sum of squares is 2606140, which shifts down to a = 10180, and b is the same by symmetry. The cross sum is 260 squared, or 67600, which shifts down to c = 264. The response is then 103632400 - 69696 - 25908100 = 77654604. One pixel to the right, b is still 10180 but a drops to 10140, because the halving rounds towards minus infinity, so that neighbour is weaker.

With a peak at every multiple of 4, concrete inputs are simple. Starting from (10, 10), the search covers 8 to 12 on both axes and meets four equal peaks, so the answer must be (8, 8) with 77654604. Starting from (11, 11), it covers 9 to 13 and meets only (12, 12). Starting from (10, 11), it meets (8, 12) and (12, 12), and the first is (8, 12). At present no assertion states any of these results. I also choose the start points so that the first peak is the same whether positions are scanned by rows or by columns, and the model remains the reference for the full scan order.

For the contents, I let fill() take a parameter that selects the kind of picture, rather than adding separate painting loops to the tests. The sweep then keeps its single comparison loop, and the tie test can reuse the same pattern. The rectangle kind must keep drawing rng() % 24 in the same order and then paint its rectangles, so that the existing four images do not change. A raw draw of 1000, for example, still becomes 16 there, whereas full-range noise turns it into 232.

The sweep requires at least one accepted and one refused point per image, so the new rows must satisfy that as well. Refusals are certain, because the loops include points at the borders. In the block pattern, each valid point has a peak within reach, so it always succeeds. In full-range noise of 40x30 and 33x21, the two gradient energies are usually similar, which makes the determinant outweigh the trace term, so accepted points are practically assured. I avoid an 11x11 noise image, since its one valid point would leave that to the seed.

Some of the new images share their dimensions with existing ones, so the width alone no longer identifies a failing image. The failure message therefore needs to name the content too. Padded rows deserve a place among the new kinds, so each gets one tightly packed and one padded image.

In the tie test, I compare the hand-computed result with both model() and refine(). If only the kernel disagrees, the kernel is at fault. If the model also disagrees, then the model or my arithmetic is wrong, and the two failures together show that immediately. The description at the top of the file should also mention the varied images and the choice among equal corners, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Checks refineCornerHarris, which looks for the strongest Harris response in the 5x5 positions
  * around a point, against a direct integer computation. refine() wraps the call and also verifies
  * that a failure leaves the outputs alone; model() gives the expected result. One test sweeps
- * whole images and beyond their edges, and the others pin down the window limits, simple shapes
- * with known responses and refused arguments.
+ * whole images of several kinds and beyond their edges, and the others pin down the window limits,
+ * simple shapes with known responses, the choice among equal corners and refused arguments.
  */
 #include "registration/refine_corner_harris.h"
 
@@ -82,22 +82,40 @@
   return r;
 }
 
-// Black and white rectangles over noise: corners, edges and flat patches.
-void fill(GuardedImage& img, unsigned seed) {
+enum class Content {
+  kRectangles,  // Black and white rectangles over faint noise: corners, edges and flat patches.
+  kNoise,       // Noise over the whole byte range: gradients of any size and sign.
+  kBlocks,      // White 2x2 blocks on black, repeated every 4 pixels: equal positive responses.
+};
+
+// The seed has no effect on kBlocks.
+void fill(GuardedImage& img, unsigned seed, Content content) {
   std::mt19937 rng(seed);
   const int w = int(img.width()), h = int(img.height());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.at(x, y) = static_cast<uint8_t>(rng() % 24);
-  test::paintRectangles(img, rng, w * h / 60 + 1, 3, 12);
+  const unsigned range = content == Content::kNoise ? 256 : 24;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (content == Content::kBlocks) {
+        img.at(x, y) = (x % 4 < 2 && y % 4 < 2) ? 255 : 0;
+      } else {
+        img.at(x, y) = static_cast<uint8_t>(rng() % range);
+      }
+    }
+  }
+  if (content == Content::kRectangles) test::paintRectangles(img, rng, w * h / 60 + 1, 3, 12);
 }
 
 TEST(RefineCornerHarris, MatchesTheModelEverywhere) {
   const struct {
     int width, height, stride;
-  } sizes[] = {{11, 11, 11}, {12, 17, 12}, {40, 30, 40}, {33, 21, 48}};
+    Content content;
+  } sizes[] = {{11, 11, 11, Content::kRectangles}, {12, 17, 12, Content::kRectangles},
+               {40, 30, 40, Content::kRectangles}, {33, 21, 48, Content::kRectangles},
+               {40, 30, 40, Content::kNoise},      {33, 21, 48, Content::kNoise},
+               {24, 19, 24, Content::kBlocks},     {19, 24, 32, Content::kBlocks}};
   for (const auto& s : sizes) {
     GuardedImage img(s.width, s.height, s.stride);
-    fill(img, unsigned(s.width * 100 + s.height));
+    fill(img, unsigned(s.width * 100 + s.height), s.content);
     int found = 0, refused = 0;
     for (uint32_t y = 0; y < uint32_t(s.height) + 2; ++y) {
       // Runs to the stride, not the width, so points in the row padding are tried too and must be
@@ -105,7 +123,7 @@
       for (uint32_t x = 0; x < uint32_t(s.stride) + 2; ++x) {
         const Refined expected = model(img, x, y);
         EXPECT_EQ(refine(img, uint32_t(s.stride), x, y), expected)
-            << s.width << " at " << x << ", " << y;
+            << s.width << ", content " << int(s.content) << " at " << x << ", " << y;
         (expected.ok ? found : refused)++;
       }
     }
@@ -157,6 +175,27 @@
   EXPECT_GT(corner.response, 0);
 }
 
+TEST(RefineCornerHarris, FirstOfEqualCornersWins) {
+  GuardedImage img(21, 21, 21);
+  fill(img, 0, Content::kBlocks);
+  // The response repeats every 4 pixels and is largest where both coordinates are multiples of 4.
+  // There a = b = 10180 and c = 264, which gives 103632400 - 69696 - 25908100.
+  const int32_t peak = 77654604;
+  const struct {
+    uint32_t x, y;
+    int32_t bestX;
+    uint32_t bestY;
+  } cases[] = {{9, 9, 8, 8},   {11, 11, 12, 12},  // One peak in reach.
+               {10, 9, 8, 8},  {10, 11, 8, 12},   // Two in a row, the left one wins.
+               {9, 10, 8, 8},  {11, 10, 12, 8},   // Two in a column, the upper one wins.
+               {10, 10, 8, 8}};                   // Four, one in each corner of the search.
+  for (const auto& c : cases) {
+    const Refined expected{1, c.bestX, c.bestY, peak};
+    EXPECT_EQ(model(img, c.x, c.y), expected) << c.x << ", " << c.y;
+    EXPECT_EQ(refine(img, 21, c.x, c.y), expected) << c.x << ", " << c.y;
+  }
+}
+
 TEST(RefineCornerHarris, RefusedArguments) {
   GuardedImage img(20, 20, 20);
   // On a flat image a valid call succeeds with response 0, so each 0 below comes from the one bad
